The synthetic photo that the import benchmarks measure is described as smooth colour gradients with noise, but its noise overflows in the brightest columns and rows. Pixels that should be almost white in red or green turn nearly black there. Noise past full brightness should stay at full brightness, so that the measured picture resembles a photo. Pixels that do not overflow keep their present values.

The pixel loop computes red as `x * 255 / width + noise` and green as `y * 255 / height + noise`, and then masks the sum with 255. The noise lies between 0 and 31, so the sum can exceed 255 once the gradient itself reaches 225. The mask then keeps only the low eight bits, which turns a slightly too bright value into a very dark one. The comment above `photo()` promises smooth gradients with noise, like a photo, and this breaks that promise.

For a width of 4000, the red gradient reaches 225 at column 3530, so the last 470 columns can overflow. In column 3999 the gradient is 254. With a noise of 31 the sum is 285, and the mask stores 29. Clamping stores 255 instead. In column 2000 the gradient is 127, and the same noise gives 158 either way. Green behaves the same way from row 2648 of the 3000 rows.

This matters because the conversion decides cells by comparing channel values with thresholds. With the default two-tone threshold of 128, a stored 29 counts as dark where 255 counts as bright, so neighbouring samples near the right and bottom edges disagree in a way that a real photo would hardly show. If the conversion branches on those comparisons, the scattered votes could also influence the timing, though that still has to be measured. Whatever the size of that effect, the benchmark input should be what its comment says.

I could shrink the gradient so that it ends at 224, but that would change almost the whole picture. Saturating the sum is closer to what a camera does and touches just the overflowing values. I put the calculation into one small `constexpr` function that takes the position, the length and the noise, because all three channels share the formula. Blue passes a noise of 0: its gradient tops out at 254 for `x + y` equal to 6998, so it never overflowed and its values stay the same. The generator is still called once per pixel, so the noise sequence does not move either. `std::min` needs `<algorithm>`, which joins the standard includes.

Since the function can be evaluated at compile time, two `static_assert` checks can pin the behaviour next to it without adding anything to the timed code. One covers the overflow at column 3999, which must give 255, and the other covers column 2000, which must keep its full noise and give 158. Figures measured with the earlier picture may not be exactly comparable with new ones, because some bright pixels change, so a baseline that someone keeps is best measured again.

@@ -7,11 +7,22 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace vek2 {
 namespace {
+
+// One channel of the photo: how far `at` lies along `length`, as 0..255, made
+// brighter by `noise`. A sum past 255 stays at 255, as in an overexposed photo;
+// wrapping round would scatter dark specks over the brightest parts.
+constexpr unsigned char gradientChannel(int at, int length, int noise) {
+    const int value = at * 255 / length + noise;
+    return static_cast<unsigned char>(std::min(value, 255));
+}
+static_assert(gradientChannel(3999, 4000, 31) == 255, "noise past full brightness must not wrap");
+static_assert(gradientChannel(2000, 4000, 31) == 158, "noise below full brightness is kept");
 
 // Smooth colour gradients with noise, like a photo.
 const wxImage& photo() {
@@ -23,9 +34,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const int noise = static_cast<int>(random() % 32);
-                *p++ = static_cast<unsigned char>((x * 255 / width + noise) & 255);
-                *p++ = static_cast<unsigned char>((y * 255 / height + noise) & 255);
-                *p++ = static_cast<unsigned char>(((x + y) * 255 / (width + height)) & 255);
+                *p++ = gradientChannel(x, width, noise);
+                *p++ = gradientChannel(y, height, noise);
+                *p++ = gradientChannel(x + y, width + height, 0);
             }
         return made;
     }();
